The `Sheet` helper in the sheet import tests can only read ordinary delimited text. The test that copies a query's result has to load its sheet by hand and pass the NULL marker separately to the parser, the analysis and the import. Rules that belong to result text therefore have little cover. Let the helper load result text with a chosen NULL marker and import it consistently, including a text without data rows. Add cases comparing ordinary and result reading of quoted and bare markers, blank lines, tabs and column types, so that a lost or invented NULL is noticed.

The `Sheet` constructor takes a text and an `Analyse` flag. It calls `ParseSheetText(Text, data, error)` and `analyzeColumns(G)` without a NULL text, so every sheet it makes is read as ordinary delimited text. A query's result follows other rules, and the helper has no way to ask for them.

The cost shows in `ResultsKeepTheirValuesExactly`. That test declares its own `TCSVTableRec`, error string and `TStringGrid`, and passes `nullText` to the parser, the analysis and the import in three separate calls. Its comment says that the same marker must go to all three. If one call missed it, the test would check a combination that makes no sense, so that rule belongs in the helper.

The header-only case in `ImportFailuresRollBackWithTheirMessage` repeats the same loading steps for a different reason. It needs `data.Cfg.RowCount`, which the constructor drops when its local `data` goes out of scope. It also has to pass `QString(), true` by hand to each `importSheet` call. Both tests are missing something that the helper already had while loading the text.

I give the constructor a third parameter, `NullText`, which defaults to an empty `QString`. The declarations of `ParseSheetText` and `analyzeColumns` use that same default, so the existing one- and two-argument sheets are read as before. The helper keeps the marker in `nullText` and records in `noRows` whether the parsed text had no data row. If the parse fails, `noRows` stays false and `error` is set, and a test checks `error` first anyway.

The import goes through a small member, `importInto`, which passes the stored marker and `noRows` to `importSheet`. I considered only storing the two values and leaving each test to pass them on, but then a test could still load with a marker and import without it. I do not convert the many plain `importSheet` calls, because they need neither value and rewriting them would hide the purpose of the change. `importInto` always passes an empty replace name, so tests about replacing a table keep calling `importSheet` directly.

I put `NullText` after `Analyse`, because the existing two-argument calls pass a `bool` in second place. There is one trap: a string literal passed as the second argument would convert to `bool` without complaint. The new calls therefore always spell out the flag and hand over a `QString` for the marker.

For the new cases I use `(null)` as the marker instead of `ResultNullText`. `ResultNullText` is a setting and probably reads `NULL`, which is also the word that an ordinary BLOB column turns into a real NULL. With `(null)` the two rules cannot be confused, and a parser that recognised just one fixed word would fail the test. `ResultsKeepTheirValuesExactly` keeps using the real setting, so the text produced by `QueryToCSV` stays covered as well.

The main example is the text with the rows `1,(null)`, `2,"(null)"` and `3,x`. Under the present constructor there is only the ordinary reading. Both of the first two cells read `(null)`, the quotes are gone, and both values are imported as text. With the marker, the bare cell still reads `(null)` and binds SQL NULL. The quoted cell keeps a pair of quotes as its mark, so it reads `"(null)"` and binds the text `(null)`. I pin down the cells as well as the imported values, so a failure shows whether the parser or the import went wrong.

The marks also matter when someone edits the sheet after loading. The test swaps the first two cells, so that the first holds the marker in quotes and the second the bare marker, and it types `NULL` into the third. The imported values should then be the text `(null)`, a real NULL and the text `NULL`. The last one shows that in a TEXT column a different marker does not give the word `NULL` a special meaning. The query selects `typeof(note)` together with `quote(note)`, because plain CSV output could blur a NULL and a text.

Line and delimiter handling differ too, and these checks sit at the end of `ReaderOutcomes`. For `note`, `a`, an empty line and `b`, ordinary reading drops the blank line and gives `a` and `b`. The result reading gives `a`, an empty text and `b`, because an empty line in a one-column result is a value. For `1` and `2` separated by a TAB, ordinary reading guesses the delimiter from the first line and gives two cells, while the result reading splits at commas and gives one cell that still holds the TAB. These sheets are loaded with `Analyse` set to false, since only the reader is in question.

The analysis needs its own comparison, because a NULL should not influence a column's type. The values `5` and `(null)` make a TEXT column in ordinary reading and an INTEGER column with the marker. I add the same pairing for `1.5` and for `0xCAFE`, which give REAL and BLOB with the marker. The fourth pair, `5` and the quoted marker, stays TEXT both ways, because the quoted form is a real text and must not be skipped as a NULL.

A result that has a header and no rows also deserves a check. The sheet keeps an empty data line so that there is something to show, and without `noRows` that line could be imported as a row. With the marker set, `importInto` should fail with `No rows imported` and leave no table behind. The header-only block for ordinary text keeps its checks: the empty constraints, the typed line and the inserted second line are all still tested, now through the helper.

In `LineBreaksBlobsAndNullsKeepTheirValues` the comment says that the NULL text stays text outside a BLOB column. The check below it looks only at the two column types, though, and nothing there imports that sheet. I import it and compare the quoted values, which should be `'NULL'` and `'0xCA'` in the first row. This is the ordinary-text counterpart of the new marker cases, and it holds the comment to what is really stored.

I deliberately leave one point out of the new checks: whether a column holding a marked NULL may be proposed as primary key. The declaration of `analyzeColumns` says that cells reading `NullText` count as empty for the types, but it does not say so plainly for the key. Each new imported text therefore starts with a complete `id` column, so the expectations do not depend on that question. None of this asks for a change in the import itself, and every expected value follows from the declared rules or from checks that already stand beside the new ones.

@@ -16,16 +16,21 @@
     TStringGrid G{2, 6, 0, 5};
     QString error;
     QString warnings;   // the notice shown on loading
+    QString nullText;   // the NULL marker of a query's result; empty for ordinary text
+    bool noRows = false;   // the text parsed but gave no data row
     // A text that does not parse leaves error set and G at its starting size, so a test checks
     // error before it looks at cells. Analyse = false keeps the sheet as loaded, for tests that
-    // run the analysis themselves or look at the reader alone.
-    explicit Sheet(const QString& Text, bool Analyse = true)
+    // run the analysis themselves or look at the reader alone. A NullText reads Text as the
+    // result CSV of a query.
+    explicit Sheet(const QString& Text, bool Analyse = true, const QString& NullText = QString())
+        : nullText(NullText)
     {
         TCSVTableRec data;
-        if (!ParseSheetText(Text, data, error)) return;
+        if (!ParseSheetText(Text, data, error, nullText)) return;
+        noRows = data.Cfg.RowCount == 0;
         warnings = ReadWarnings(data);
         LoadSheet(G, data);
-        if (Analyse) analyzeColumns(G);
+        if (Analyse) analyzeColumns(G, nullText);
     }
     QStringList row(int r) const { return G.RowList(r); }
     QStringList col(int c) const
@@ -33,6 +38,11 @@
         QStringList v;
         for (int r = HeadCount; r < G.RowCount(); ++r) v << G.Cells(c, r);
         return v;
+    }
+    // The import with what the loading knew: the same NULL marker, and whether the text had rows.
+    bool importInto(TSQLite3Database& DB, const QString& Name, TImportResult& R) const
+    {
+        return importSheet(DB, G, Name, "", {}, R, nullText, noRows);
     }
 };
 
@@ -130,32 +140,26 @@
     }
     {
         // a text without a data row: the empty line the sheet keeps is no row, a line typed is
-        TCSVTableRec data;
-        QString e;
-        ASSERT_TRUE(ParseSheetText("id,name\r\n", data, e)) << e;
-        ASSERT_EQ(data.Cfg.RowCount, 0);
-        // Built by hand, because the test needs the parsed data itself to see that it holds no
-        // row.
-        TStringGrid g(2, 6, 0, 5);
-        LoadSheet(g, data);
-        analyzeColumns(g);
-        EXPECT_EQ(g.RowList(3), QStringList({"", ""}));
+        Sheet s("id,name\r\n");
+        ASSERT_EQ(s.error, "");
+        ASSERT_TRUE(s.noRows);
+        EXPECT_EQ(s.row(3), QStringList({"", ""}));
         TImportResult r;
         // The failure comes after all rows were passed over, and the table must not be left behind
         // empty.
-        EXPECT_FALSE(importSheet(*db, g, "none", "", {}, r, QString(), true));
+        EXPECT_FALSE(s.importInto(*db, "none", r));
         EXPECT_EQ(r.LastError, "No rows imported");
         EXPECT_FALSE(db->TableExists("none", ""));
         // Row 5 is the first data line. One filled cell makes the whole line a row, with its other
         // cell imported as an empty text.
-        g.SetCells(1, 5, "typed");
-        ASSERT_TRUE(importSheet(*db, g, "typed", "", {}, r, QString(), true)) << r.LastError;
+        s.G.SetCells(1, 5, "typed");
+        ASSERT_TRUE(s.importInto(*db, "typed", r)) << r.LastError;
         EXPECT_EQ(CSV(*db, "SELECT quote(id), name FROM typed"), "'',typed\r\n");
         // The line is blank again, but a second one is inserted next to it. Both are then
         // imported, unlike the lone blank line above.
-        g.SetCells(1, 5, "");
-        InsertLine(g, 0, 5);
-        ASSERT_TRUE(importSheet(*db, g, "inserted", "", {}, r, QString(), true)) << r.LastError;
+        s.G.SetCells(1, 5, "");
+        InsertLine(s.G, 0, 5);
+        ASSERT_TRUE(s.importInto(*db, "inserted", r)) << r.LastError;
         EXPECT_EQ(CSV(*db, "SELECT count(*) FROM inserted"), "2\r\n");
     }
     {
@@ -225,6 +229,8 @@
     // elsewhere the NULL text stays text, and hex that is not a whole column stays text
     Sheet t("a,b\r\nNULL,0xCA\r\nx,y\r\n");
     EXPECT_EQ(t.row(2), QStringList({"TEXT", "TEXT"}));
+    ASSERT_TRUE(t.importInto(*db, "t", r)) << r.LastError;
+    EXPECT_EQ(CSV(*db, "SELECT quote(a), quote(b) FROM t ORDER BY rowid"), "'NULL','0xCA'\r\n'x','y'\r\n");
     // Three digits make no whole number of bytes. The prefix needs at least one pair of digits,
     // and the case of x and of the digits does not matter.
     EXPECT_FALSE(IsHexBlobText("0xCAF"));
@@ -244,20 +250,15 @@
                  "(3, 'NULL', NULL, 7), (4, '\"NULL\"', x'00', NULL), (5, '', NULL, NULL);");
     QString text;
     ASSERT_TRUE(db->QueryToCSV(text, "SELECT * FROM t", false, false, 0, -1, true)) << db->LastError();
-    // The same marker must go to the parser, the analysis and the import. It keeps a database NULL
-    // apart from a text cell that reads NULL.
-    const QString nullText = QString::fromUtf8(ResultNullText);
-    TCSVTableRec data;
-    QString e;
-    ASSERT_TRUE(ParseSheetText(text, data, e, nullText)) << e;
-    TStringGrid g(2, 6, 0, 5);
-    LoadSheet(g, data);
-    analyzeColumns(g, nullText);
+    // The sheet gives the same marker to the parser, the analysis and the import. It keeps a
+    // database NULL apart from a text cell that reads NULL.
+    Sheet s(text, true, QString::fromUtf8(ResultNullText));
+    ASSERT_EQ(s.error, "");
     // NULLs have no say in the type: pic is BLOB with two values out of five rows, and n is
     // INTEGER with two.
-    EXPECT_EQ(g.RowList(2), QStringList({"INTEGER", "TEXT", "BLOB", "INTEGER"}));
+    EXPECT_EQ(s.row(2), QStringList({"INTEGER", "TEXT", "BLOB", "INTEGER"}));
     TImportResult r;
-    ASSERT_TRUE(importSheet(*db, g, "copy", "", {}, r, nullText)) << r.LastError;
+    ASSERT_TRUE(s.importInto(*db, "copy", r)) << r.LastError;
     // Run on both tables, so the copy is compared with its source and not with a list typed here.
     // typeof() and quote() show differences that CSV text would hide.
     const char* q = "SELECT id, quote(note), typeof(pic), quote(pic), quote(n) FROM %1 ORDER BY id";
@@ -305,6 +306,60 @@
     // A quote after the first character of a field is an ordinary character, so 5" screen stays as
     // typed and opens nothing.
     EXPECT_EQ(inch.col(0), QStringList({"5\" screen", "y"}));
+
+    // A query's result has its own rules. An empty line is the empty value of a one-column result,
+    // while ordinary text drops it.
+    const QString nullText = "(null)";
+    const QString lines = "note\r\na\r\n\r\nb\r\n";
+    EXPECT_EQ(Sheet(lines, false).col(0), QStringList({"a", "b"}));
+    EXPECT_EQ(Sheet(lines, false, nullText).col(0), QStringList({"a", "", "b"}));
+    // Its separator is always the comma, so a TAB is part of the value and is not guessed to be
+    // the delimiter.
+    const QString tabs = "a\tb\r\n1\t2\r\n";
+    EXPECT_EQ(Sheet(tabs, false).row(HeadCount), QStringList({"1", "2"}));
+    EXPECT_EQ(Sheet(tabs, false, nullText).row(HeadCount), QStringList({"1\t2"}));
+}
+
+// The marker is a NULL in a query's result when it stands bare, and a text when it is quoted. The
+// marker here is not the word NULL, which has a meaning of its own in BLOB columns.
+TEST(CSVImpSheet, BareMarkersAreNullsAndQuotedOnesTexts)
+{
+    auto db = OpenNewDB("sheet_null_text");
+    const QString nullText = "(null)";
+    const QString text = "id,note\r\n1,(null)\r\n2,\"(null)\"\r\n3,x\r\n";
+    const QString q = "SELECT typeof(note) || ':' || quote(note) FROM %1 ORDER BY id";
+    TImportResult r;
+    {
+        // ordinary text knows no marker, quoted or not
+        Sheet s(text);
+        ASSERT_EQ(s.error, "");
+        EXPECT_EQ(s.col(1), QStringList({"(null)", "(null)", "x"}));
+        ASSERT_TRUE(s.importInto(*db, "plain", r)) << r.LastError;
+        EXPECT_EQ(CSV(*db, q.arg("plain")), "text:'(null)'\r\ntext:'(null)'\r\ntext:'x'\r\n");
+    }
+    {
+        Sheet s(text, true, nullText);
+        ASSERT_EQ(s.error, "");
+        // The quoted marker keeps a pair of quotes in its cell, which the import takes off again.
+        EXPECT_EQ(s.col(1), QStringList({"(null)", "\"(null)\"", "x"}));
+        ASSERT_TRUE(s.importInto(*db, "marked", r)) << r.LastError;
+        EXPECT_EQ(CSV(*db, q.arg("marked")), "null:NULL\r\ntext:'(null)'\r\ntext:'x'\r\n");
+        // Cells typed into the sheet follow the same rule, and the word NULL is a plain text here.
+        s.G.SetCells(1, 5, "\"(null)\"");
+        s.G.SetCells(1, 6, "(null)");
+        s.G.SetCells(1, 7, "NULL");
+        ASSERT_TRUE(s.importInto(*db, "typed", r)) << r.LastError;
+        EXPECT_EQ(CSV(*db, q.arg("typed")), "text:'(null)'\r\nnull:NULL\r\ntext:'NULL'\r\n");
+    }
+    {
+        // a result without a row makes no table
+        Sheet s("id,note\r\n", true, nullText);
+        ASSERT_EQ(s.error, "");
+        EXPECT_TRUE(s.noRows);
+        EXPECT_FALSE(s.importInto(*db, "none", r));
+        EXPECT_EQ(r.LastError, "No rows imported");
+        EXPECT_FALSE(db->TableExists("none", ""));
+    }
 }
 
 TEST(CSVImpSheet, ReplaceTableIsDroppedOnlyWhenImportedUnderItsName)
@@ -442,6 +497,25 @@
         EXPECT_EQ(s.G.Cells(0, 2), c.type) << c.values.join("|");
         EXPECT_EQ(s.G.Cells(0, 4), c.flags) << c.values.join("|");
     }
+    // the same values read as a query's result and as ordinary text
+    struct NullCase {
+        QStringList values;
+        QString marked;
+        QString plain;
+    };
+    const QString nullText = "(null)";
+    // A bare marker has no say in the type. The quoted one is a text and makes the column TEXT.
+    const NullCase nullCases[] = {
+        {{"5", "(null)"}, "INTEGER", "TEXT"},
+        {{"1.5", "(null)"}, "REAL", "TEXT"},
+        {{"0xCAFE", "(null)"}, "BLOB", "TEXT"},
+        {{"5", "\"(null)\""}, "TEXT", "TEXT"},
+    };
+    for (const NullCase& c : nullCases) {
+        const QString text = "h,other\r\n" + c.values.join(",9\r\n") + ",9\r\n";
+        EXPECT_EQ(Sheet(text, true, nullText).G.Cells(0, 2), c.marked) << c.values.join("|");
+        EXPECT_EQ(Sheet(text).G.Cells(0, 2), c.plain) << c.values.join("|");
+    }
     // one primary key: the first unique column's
     Sheet pk("a,b,c\r\nx,1,5\r\nx,2,6\r\n");
     // Column a repeats x. Both b and c are unique, and the key goes to b only.
